The listing benchmark prints its two targets, but a reader has to compare the times, and a script cannot tell a miss because the exit status stays 0. Please add a `--check` argument that ends the program with status 2 when a target is missed. Without it, a miss still gives 0. Any other argument should be refused with a usage line and status 1. Print one line per timed operation with the fastest, middle and slowest run and whether the target is met. A repetition that leaves no listing file must stop the benchmark with status 1, not count as a fast run.

The benchmark times two things three times over, the "Out To file" button through Command25 and DepthReport, and keeps only the minimum of each. It then prints both minima next to the words "target under 3000 ms" and "target under 300 ms". Those numbers exist only inside the format string, so the program never compares anything with them. It returns 0 whether the listing takes one second or ten, and a regression is noticed only if somebody reads the line and does the comparison.

Before I let the program judge itself, the timings have to be trustworthy, and the listing's timing is not quite. DepthReport returns a DepthEnd, and anything but Written stops the benchmark. The click on Command25 gets no such treatment: its result is ignored. An error inside a command ends that command while the program goes on, so a listing that breaks off early simply returns sooner. Because std::min keeps the smallest value, a failed repetition is exactly the one that would be reported.

Suppose the first click writes net.prn in 2900 ms and the second fails after 5 ms. The present lines set listing to 5. The call to file_size still succeeds, because the file of the first repetition is still there, and the output claims 5 ms against a target of 3000. With a pass or fail verdict on top, that would be a false pass. So I delete net.prn before each click and require it to exist afterwards. In the same example the second repetition now prints "the listing was not written" and the program returns 1.

I could test the bool that click returns instead. Its contract says false when the click is ignored because another command is running, but it does not clearly promise false for a handler that stopped on an error. The file is what the benchmark is about and what it measures the size of, so checking the file is the stronger test. The deletion happens before t0 is taken, so it is not part of the measured time. It does mean that every repetition creates the file where the later ones used to replace it, and I expect that difference to be negligible beside producing the whole listing.

For the figures I keep every run in a vector and let one helper, report, sort them, print them and say whether the target is met. The fastest run stays the one that is judged, since that is the figure the benchmark already holds up to the target, and the minimum is the least disturbed by other load on the machine. Judging the middle run would silently tighten the targets. Showing the middle and slowest runs as well lets a reader see when the fastest was a lucky one. With listing times of 3400, 2900 and 3100 ms, the present output shows only 2900 ms. The new line shows fastest 2900.0, middle 3100.0 and slowest 3400.0 ms, with the target met.

The comparison is strict, because the targets are worded as "under": a fastest run of exactly 3000 ms counts as missed. The limits move into kListingTarget and kDepthTarget, so the printed number and the compared number cannot drift apart. The vectors are never empty when report reads front and back, since the loop runs three times or the program has already returned.

The exit status changes for a miss only on request. Making a miss fatal by default would break anyone who runs the benchmark on a slow machine or in a debug build just to look at the figures. Hence `--check`, with 2 for a missed target, so that a script can tell it from the 1 that means nothing valid was measured. Any other argument gets the usage line and 1. If it were ignored, a misspelt flag would run without judging and end with 0, which a script would take for a pass.

The single summary line becomes three: the line count with the listing's size, then one line for each operation. Anything that parses the old line would need adjusting, though I know of nothing that does. The last log line is still printed after them, and the temporary folder is still removed before the final return, on a missed target too. The new early return leaves the folder in place, just as the existing one for the depth report does.

There is no natural unit test for a benchmark's main, but a few manual checks pin it down. An unknown argument should give the usage line and status 1. Temporarily setting kDepthTarget to 0 should print "missed", ending with 2 under `--check` and 0 without it. Replacing "Command25" with a name that has no handler should stop at the first repetition with status 1.

@@ -4,6 +4,10 @@
 // a design leaves them, the drawing a new one saved beside the listing with
 // its date stamp. Times the button as the panel runs it (default views) and
 // DepthReport; the targets are under 3 s and under 0.3 s.
+//   bench_listing [--check]
+// prints the fastest, middle and slowest run of each and holds the fastest
+// against its target. Exit status 1 when something could not be measured;
+// with --check, 2 when a target is missed.
 #include "app/commands.h"
 #include "designed_tree.h"
 #include "model/cfg_file.h"
@@ -16,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,10 +32,30 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr double kListingTarget = 3000; // ms
+constexpr double kDepthTarget = 300;    // ms
+
+// Prints the fastest, middle and slowest of `runs` (ms, at least one) beside
+// the target; true when the fastest is under it.
+bool report(const char* name, std::vector<double> runs, double target)
+{
+    std::sort(runs.begin(), runs.end());
+    const bool met = runs.front() < target;
+    std::printf("%s: fastest %.1f ms, middle %.1f ms, slowest %.1f ms (target under %.0f ms: %s)\n",
+                name, runs.front(), runs[runs.size() / 2], runs.back(), target,
+                met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::printf("usage: bench_listing [--check]\n");
+        return 1;
+    }
     model::State st;
     if (!bench::designedTree(st, 46))
         return 1;
@@ -50,27 +76,33 @@
     st.run.CfgFile.clear(); // the default views, kept in memory
 
     app::Commands commands = app::standardCommands();
-    double listing = 1e30;
-    double depth = 1e30;
+    const std::filesystem::path prn = dir / "net.prn";
+    std::vector<double> listing;
+    std::vector<double> depth;
     for (int rep = 0; rep < 3; ++rep) {
+        std::filesystem::remove(prn); // a failed run must not pass for a fast one
         auto t0 = Clock::now();
         commands.click(st, "Command25");
-        listing = std::min(listing, millisSince(t0));
+        listing.push_back(millisSince(t0));
+        if (!std::filesystem::exists(prn)) {
+            std::printf("the listing was not written\n");
+            return 1;
+        }
         model::Recorder out;
         t0 = Clock::now();
         const tables::DepthEnd end = tables::DepthReport(st.tables, st.run, &doc, out);
-        depth = std::min(depth, millisSince(t0));
+        depth.push_back(millisSince(t0));
         if (end != tables::DepthEnd::Written) {
             std::printf("the depth report was not written\n");
             return 1;
         }
     }
-    const auto size = std::filesystem::file_size(dir / "net.prn");
-    std::printf("%d lines: \"Out To file\" %.0f ms (target under 3000 ms, %.1f MB written), "
-                "DepthReport %.1f ms (target under 300 ms)\n",
-                st.tables.nL, listing, static_cast<double>(size) / 1e6, depth);
+    const auto size = std::filesystem::file_size(prn);
+    std::printf("%d lines, %.1f MB written\n", st.tables.nL, static_cast<double>(size) / 1e6);
+    const bool listingMet = report("\"Out To file\"", listing, kListingTarget);
+    const bool depthMet = report("DepthReport", depth, kDepthTarget);
     std::printf("last log line: %s\n",
                 st.panel->LogBox().substr(st.panel->LogBox().rfind('\n') + 1).c_str());
     std::filesystem::remove_all(dir);
-    return 0;
+    return check && !(listingMet && depthMet) ? 2 : 0;
 }
